Wave files whose format chunk uses the extensible form are refused even when their samples are plain PCM, although some audio tools write ordinary sounds that way. Accept them when the declared sub-format is PCM, and keep refusing extensible files with any other sub-format.

ReadFormat returns false as soon as the 16-bit code at offset 0 of the "fmt " body differs from kFormatPcm, which is 1. The extensible form of the chunk always stores 0xFFFE there and puts the real format code in a sub-format GUID at offset 24. A sound with perfectly ordinary PCM samples is therefore turned away because of how its header is written. The Pulse sound player loads its resources through ReadWave, so such a sound fails to load there.

The first 16 bytes of the body have the same layout in both forms, so the channel count at offset 2 and the fields after it can be read exactly as they are now. Only the decision about whether the samples are PCM has to change, and I want that in one small helper, leaving the field reads alone. Adding 0xFFFE to the accepted codes would be shorter, but it would also let floating-point or compressed data through to be played as integer samples. The helper therefore checks the code in the first two bytes of the GUID and compares the other 14 with the fixed tail that standard sub-formats share. A string_view comparison does this in the same way as HasTag and needs no new header.

Take a 40-byte body that starts with FE FF and has the PCM GUID at offset 24. Today Read16 gives 0xFFFE, the comparison with 1 fails and the result is false. With the helper, the code at offset 24 is 1, the tail matches, and reading continues with the channels. If the code at offset 24 is 3, for floating point, the body is refused both before and after. A body with code 1 at offset 0 is still accepted at 16 bytes or more.

An extensible body shorter than 40 bytes has no complete GUID, so the size check has to come before those bytes are read. The extensible form also carries a valid-bits count and a channel mask, which I ignore: samples with fewer valid bits are left-justified in their container, so they play correctly at the container size. The comment about reading only 16 bytes has to be corrected too. Tests should pin down an accepted extensible PCM file, a refused one with code 3, one with a damaged GUID tail, and one cut to 39 bytes.

@@ -16,6 +16,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// What follows the two-byte format code in the GUID of every standard sub-format.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -31,11 +36,21 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
 }
 
+// True if a "fmt " chunk's body declares PCM, directly or as the sub-format of the extensible form.
+bool IsPcm(std::span<const std::uint8_t> body) {
+    if (body.size() < kPcmFormatSize || Read16(body, 0) != kFormatExtensible) {
+        return body.size() >= kPcmFormatSize && Read16(body, 0) == kFormatPcm;
+    }
+    return body.size() >= kExtensibleFormatSize && Read16(body, 24) == kFormatPcm &&
+           std::string_view(reinterpret_cast<const char*>(body.data() + 26),
+                            kSubFormatTail.size()) == kSubFormatTail;
+}
+
 // Fills the format fields from a "fmt " chunk's body; false unless it is PCM we can play.
 bool ReadFormat(std::span<const std::uint8_t> body, WaveSound* sound) {
-    // Only the first 16 bytes of the body are read; a longer format chunk is accepted and its
-    // extra bytes ignored.
-    if (body.size() < kPcmFormatSize || Read16(body, 0) != kFormatPcm) {
+    // Both forms keep the fields read below in their first 16 bytes. Any others are ignored, even
+    // the extensible form's valid bits: samples are left-justified in their container.
+    if (!IsPcm(body)) {
         return false;
     }
     const int channels = Read16(body, 2);
